The tests for the local web pages and the web search page prove too little about what those pages show. A page that puts its name only in the browser title, with nothing in the page itself, passes today. So does a search page whose list has the right length but holds names unrelated to the searched text. Please make these tests check that a served page shows its name in the page as well as in the title, and that each listed result holds the searched text. Also cover short and mixed-character page names. No existing check may get weaker.

The page tests look at raw HTML with substring searches, and that limits what they can prove. In the test for "disk-timer-1.0", the third check looks for the title element with the name in it. The loop after it then gathers all text outside tags into one string, shown. That string mixes the title's text with the text of the page itself, so nothing separates the two afterwards.

The consequence is a gap around the heading. WebPageService promises a page whose title and heading are both the name, but the present lines demand only the title. The erasing loop removes the name wherever it occurs and never asks how often it occurred. A page that lost its heading would go through unnoticed, and the app's web screen would open a page that does not say what it is.

A small body shows this. Take a page made of the title element with disk-timer-1.0 followed by a paragraph reading 页面. Under the present lines the title search succeeds, shown becomes "disk-timer-1.0页面", and erasing the name leaves "页面". That is Chinese without Latin letters, so every check passes. If the title's text is kept apart, the page's own text is just "页面", the name is not found in it, and the test fails as it should.

The search page has the same weakness in its list. The helper listed only counts occurrences of the li tag, so the check for "大舞台" establishes that kMostResults entries exist and nothing about what they say. If the service returned twenty copies of 碧海追踪 for that search, listed would answer 20 and the check would pass. Reading each entry's text and looking for "大舞台" in it fails on the first entry.

I therefore want one small reader of pages that both fixtures share. It walks the HTML once and sorts the text into three parts: the title, one string per li element, and the rest. The heading falls into the rest, as do ordinary sentences. Keeping the list entries out of the rest matters for the search page: "碧海追踪" contains "碧海", so an entry would otherwise satisfy the check that the page itself names the searched text.

I considered looking for a particular heading element, such as h1, but I am not going to. The service's description says "heading" without naming an element, and the existing checks fix only the title and li markup. Requiring the name in the text outside the title catches a lost heading without tying the tests to a tag. The limit is that a sentence repeating the name would also satisfy it, and I accept that.

The reader has to be at least as strict as the loop it replaces. Text between tags is still gathered and tags are still skipped. An unclosed tag at the end contributes nothing, as before. For the language check I join the rest and any list entries, so Latin letters inside a list would still be caught. The title is compared for equality with the name, which covers the title's share of the old string.

Character references need care. The search for <b>&" is shown escaped, so comparing it with the page's text means turning the references back into characters. I do that in a separate function that only the search checks use. If the reader did it for every page, a reference such as &lt; in a web page would no longer count as Latin letters, and the existing language check would become weaker. The function handles &amp; last, so that an escaped reference is not decoded twice.

For the web pages, a fixture helper, expectPageNamed, takes a name, requests its address and checks the status, the title and the page's text. It sets a scoped trace with the address, so a failure in a long loop still says which page was at fault. The test over the store's pages then only has to work out each name and hand it over.

Rebuilding the address from the name carries one trap. The present loop requests the recorded path itself and cuts a fixed number of characters off its end. If a recorded path did not end in .html, a rebuilt address would differ from it and might open even though the recorded one does not. I add an assertion on the ending before the cut, which guarantees that the rebuilt address equals the recorded path. The store describes its web pages as /pages/<name>.html, and any other ending would already fail the status or title check.

The accepted names deserve more than the 64-character case. The service allows 1 to 64 letters, digits, hyphens, underscores and dots, with no dot first and no two together. The 64-character name stays and now has its title and text checked too. I add the one-letter name "a" as the shortest, and "A_z-09.b", which mixes both letter cases, digits and all three punctuation characters within those rules.

For searches, listedFor takes the place of listed. It runs the search, checks that the title is 星澜搜索： followed by the text, checks that the text appears outside the title and the list, checks every entry, and answers the entries. It also ties the list to the message 没有找到相关结果: the message must appear exactly when the list is empty. That follows from the service's description, which says that it lists names or says that nothing was found.

With the text <b>&" the present lines count zero entries in the reply. With listedFor the list is still required to be empty. In addition, the decoded title must be 星澜搜索：<b>&" and the decoded text outside it must contain <b>&" as well. The checks on the raw body for the escaped form, and against a raw <b>, stay where they are, because decoding alone could not tell escaped text from a stray > or quote that was never escaped. The search for "碧海" goes through the same helper and must list something.

All of this stays within the test file and relies on behaviour that the services describe or that existing checks already establish. The one thing I infer is that the heading's text is not inside a list entry, which is very probably so for a heading. The extra cost is a few more requests to an in-process server. The new helpers sit in an unnamed namespace or in the fixtures, so they should not collide with names in other test files.

@@ -13,7 +13,55 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A page's text with the tags taken out, sorted by where it stands. Character references stay as written.
+struct ShownPage {
+    std::string title;
+    // One text for each "<li>", in page order.
+    std::vector<std::string> items;
+    // Everything else, the heading among it.
+    std::string rest;
+};
+
+ShownPage shownPage(const std::string& html)
+{
+    ShownPage page;
+    // The part that the text being read belongs to.
+    std::string* part = &page.rest;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t open = html.find('<', at);
+        part->append(html, at, open - at);
+        const std::size_t close = open == std::string::npos ? open : html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(html).substr(open, close + 1 - open);
+        if (tag == "<title>")
+            part = &page.title;
+        else if (tag == "<li>")
+            part = &page.items.emplace_back();
+        else if (tag == "</title>" || tag == "</li>")
+            part = &page.rest;
+        at = close + 1;
+    }
+    return page;
+}
+
+// The text with the references of escaped markup read back. "&amp;" comes last, so that nothing is read twice.
+std::string unescaped(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&amp;", "&" } };
+    for (const auto& [reference, character] : kReferences)
+        for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
+} // namespace
 
 class VersionRouteTest : public ServicesFixture {
 protected:
@@ -57,7 +105,20 @@
     EXPECT_EQ(get("/analytics/version").status, 500);
 }
 
-class WebPageRouteTest : public ServicesFixture {};
+class WebPageRouteTest : public ServicesFixture {
+protected:
+    // The page of that name opens and shows the name both as its title and in the page itself.
+    void expectPageNamed(const std::string& name)
+    {
+        const std::string target = localservices::WebPageService::kPrefix + name + ".html";
+        SCOPED_TRACE(target);
+        const Reply reply = get(target);
+        EXPECT_EQ(reply.status, 200);
+        const ShownPage page = shownPage(reply.body);
+        EXPECT_EQ(page.title, name);
+        EXPECT_NE(page.rest.find(name), std::string::npos) << reply.body;
+    }
+};
 
 // Its name aside, the page reads in Chinese, as the app around it does.
 TEST_F(WebPageRouteTest, APageNamedByItsPathCarriesThatTitleAndSpeaksChinese)
@@ -65,19 +126,17 @@
     const Reply reply = get("/pages/disk-timer-1.0.html");
     ASSERT_EQ(reply.status, 200);
     EXPECT_NE(reply.header("Content-Type").value_or("").find("text/html"), std::string::npos);
-    EXPECT_NE(reply.body.find("<title>disk-timer-1.0</title>"), std::string::npos) << reply.body;
-    // What the page shows: its text outside the tags, the name taken out.
-    std::string shown;
-    bool inTag = false;
-    for (char c : reply.body) {
-        if (c == '<' || c == '>')
-            inTag = c == '<';
-        else if (!inTag)
-            shown += c;
-    }
+    const std::string name = "disk-timer-1.0";
+    const ShownPage page = shownPage(reply.body);
+    EXPECT_EQ(page.title, name) << reply.body;
+    EXPECT_NE(page.rest.find(name), std::string::npos) << reply.body;
+    // What the page shows besides its title, the name taken out.
+    std::string shown = page.rest;
+    for (const std::string& item : page.items)
+        shown += item;
     // Each search starts from the beginning again, so every occurrence is erased.
-    for (std::size_t name; (name = shown.find("disk-timer-1.0")) != std::string::npos;)
-        shown.erase(name, std::string_view("disk-timer-1.0").size());
+    for (std::size_t at; (at = shown.find(name)) != std::string::npos;)
+        shown.erase(at, name.size());
     EXPECT_TRUE(holdsChinese(shown)) << shown;
     // Once the name is removed, no Latin letter may remain in the shown text.
     EXPECT_EQ(shown.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << shown;
@@ -92,7 +151,10 @@
     for (const std::string& target : names)
         EXPECT_EQ(get(target).status, 404) << target;
     // 64 characters is still accepted, so 64 is the longest name.
-    EXPECT_EQ(get("/pages/" + std::string(64, 'x') + ".html").status, 200);
+    expectPageNamed(std::string(64, 'x'));
+    // One character is the shortest name, and every kind of accepted character may stand in one name.
+    expectPageNamed("a");
+    expectPageNamed("A_z-09.b");
 }
 
 // Every page the store's records send the app to opens: the web-disk pages of every version (their names
@@ -121,13 +183,12 @@
     ASSERT_GT(pages.size(), 10u);
     for (const std::string& page : pages) {
         ASSERT_TRUE(page.starts_with(localservices::WebPageService::kPrefix)) << page;
-        const Reply reply = get(page);
-        EXPECT_EQ(reply.status, 200) << page;
+        // With both ends checked, the address made from the name is the recorded path again.
+        ASSERT_TRUE(page.ends_with(".html")) << page;
         // The name is the path without the prefix and ".html": prefix + "topic-7.html" gives
         // "topic-7".
-        const std::string name = page.substr(std::string_view(localservices::WebPageService::kPrefix).size(),
-            page.size() - std::string_view(localservices::WebPageService::kPrefix).size() - std::string_view(".html").size());
-        EXPECT_NE(reply.body.find("<title>" + name + "</title>"), std::string::npos) << page;
+        const std::size_t start = std::string_view(localservices::WebPageService::kPrefix).size();
+        expectPageNamed(page.substr(start, page.size() - start - std::string_view(".html").size()));
     }
 }
 
@@ -140,13 +201,24 @@
         return get(std::string(localservices::WebSearchService::kPath) + "?ie=utf-8&wd=" + ns::stringByAddingPercentEscapesForComponent(text));
     }
 
-    static std::size_t listed(const std::string& page)
-    {
-        std::size_t count = 0;
-        // Searching again from at + 1 counts every "<li>" once, including ones that touch.
-        for (auto at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
-            ++count;
-        return count;
+    // The names the page for the text lists. The page must name the text in its title and outside its list,
+    // and every listed name must hold it.
+    std::vector<std::string> listedFor(const std::string& text)
+    {
+        SCOPED_TRACE("searching for " + text);
+        const Reply reply = search(text);
+        EXPECT_EQ(reply.status, 200);
+        const ShownPage page = shownPage(reply.body);
+        EXPECT_EQ(unescaped(page.title), "星澜搜索：" + text);
+        EXPECT_NE(unescaped(page.rest).find(text), std::string::npos) << reply.body;
+        // The page says that nothing was found exactly when it lists nothing.
+        EXPECT_EQ(page.rest.find("没有找到相关结果") != std::string::npos, page.items.empty()) << reply.body;
+        std::vector<std::string> names;
+        for (const std::string& item : page.items) {
+            names.push_back(unescaped(item));
+            EXPECT_NE(names.back().find(text), std::string::npos) << item;
+        }
+        return names;
     }
 };
 
@@ -161,12 +233,14 @@
     EXPECT_EQ(reply.body.find("第1集"), std::string::npos) << "episodes are found through their series";
 
     // Every variety show's name holds "大舞台": the page lists the first ones only.
-    EXPECT_EQ(listed(search("大舞台").body), localservices::WebSearchService::kMostResults);
+    EXPECT_EQ(listedFor("大舞台").size(), localservices::WebSearchService::kMostResults);
+    // The listed names hold the text, and the page names it outside the list as well.
+    EXPECT_FALSE(listedFor("碧海").empty());
 
     // A text that finds nothing says so, and markup in it is shown as text.
     reply = search("<b>&\"");
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(listed(reply.body), 0u);
+    EXPECT_TRUE(listedFor("<b>&\"").empty());
     // The text is shown HTML-escaped, and the raw "<b>" must appear nowhere in the page.
     EXPECT_NE(reply.body.find("星澜搜索：&lt;b&gt;&amp;&quot;"), std::string::npos) << reply.body;
     EXPECT_EQ(reply.body.find("<b>"), std::string::npos) << reply.body;
